The program test for a won game checks the saved profile for the player's records and her background, but for nothing else that she had set. A save that lost her automatic zoom, turned tutorials back on, dropped her name or left her no longer the active player would pass unnoticed. The test should also confirm that these survive the win, in both loop modes.

After the win, the test takes the first PROFIL of the saved file as Anna's, checks her records for the level FOUR, and then walks her VALUE children to find BACKGROUND and compare it with WOOD. That walk is written inline for a single name, so the background is the only setting it examines. The comment above Prepare says that Anna is active and has also chosen no tutorials, yet neither fact is checked once the program has rewritten the file. The name inside the PROFIL is not checked in this block either.

The gap matters because a save can go partly wrong. Suppose the saved profile holds BACKGROUND as WOOD but SHOW_TUTORIALS as 1. The present loop skips the second value, because its name does not match, and the test passes. Once the tutorial choice is compared with 0, the same file fails with 1 against 0. Likewise, a file whose ACTIVE_PROFIL is gone passes today, whereas reading that child would give an empty text, which differs from Anna.

I turn the loop into a small reader that takes the name of the choice, and I ask it for BACKGROUND, AUTOZOOM and SHOW_TUTORIALS. Repeating the loop for each setting would be noisy, and comparing the whole file's text with the starting one is not possible, because the win is supposed to add records to it. The reader keeps the loop's behaviour: it matches names exactly, and if a name occurs twice, the later value wins. The name and the active player are stored differently, as a text value inside a child node, so they need a second reader built on GetChild and GetProperties.

Both readers return an empty text when the entry is missing. None of the expected texts is empty, so a lost entry shows up as an ordinary failed comparison and does not crash the test. The text reader has to check for a missing child and for a child without properties before it takes the first property. I compare the settings as text, as the background already is. The expected 1 and 0 are the form in which ZoomingPlayer in ProgramRun.h writes the same two choices for a player with automatic zoom and no tutorials. The program probably writes them back in that form, since the background text survives in the same kind of entry.

The new comparisons belong inside the existing loop over runs, after the records, so that they cover both the run on the main thread and the run on workers without starting the program again. They are expectations and not assertions, so one lost setting does not hide another. The background check keeps its expected value. The comment above Prepare does not mention the automatic zoom, so I add it there, because the test now relies on that choice as well.

@@ -27,8 +27,30 @@
 // The wood's brown, neither the felt's green nor the clear grey.
 bool IsWood(const ProgramRun::Pixel& p) { return p.r > p.g + 25 && p.g > p.b + 10; }
 
+// The text value in the node's child of that name; empty without one.
+std::wstring TextOfChild(const Engine::XML::Node& node, const std::wstring& childName)
+{
+    const Engine::XML::Node* child = node.GetChild(childName);
+    if (child == nullptr || child->GetProperties().empty())
+        return {};
+    return child->GetProperties().front().GetText();
+}
+
+// What the player chose under that name, as her profile holds it; empty without a choice.
+std::wstring ChoiceOf(const Engine::XML::Node& profile, const std::wstring& choice)
+{
+    std::wstring text;
+    for (const Engine::XML::Node* value : profile.GetChildren(L"VALUE")) {
+        std::wstring name;
+        if (value->GetAttribute(name, L"NAME") && name == choice)
+            value->GetAttribute(text, L"VALUE");
+    }
+    return text;
+}
+
 // Four free tiles in a row, the outer pair one kind and the inner another, as the only level,
-// with goals a quick game without help reaches; Anna, active, chose the wood and no tutorials.
+// with goals a quick game without help reaches; Anna, active, chose the wood, the automatic zoom
+// and no tutorials.
 void Prepare(const TestSupport::TempFolder& folder)
 {
     ProgramRun::CopyContent(folder, kContent);
@@ -76,14 +98,12 @@
         EXPECT_EQ(four.beaten, 7u);
         EXPECT_EQ(four.wins, 1.0);
         EXPECT_EQ(four.highscores, (std::vector<std::wstring>{L"Anna"}));
-        // The background stays hers.
-        std::wstring background;
-        for (const Engine::XML::Node* value : anna->GetChildren(L"VALUE")) {
-            std::wstring name;
-            if (value->GetAttribute(name, L"NAME") && name == L"BACKGROUND")
-                value->GetAttribute(background, L"VALUE");
-        }
-        EXPECT_EQ(background, L"WOOD");
+        // She stays the active player, and her choices stay hers.
+        EXPECT_EQ(TextOfChild(*anna, L"NAME"), L"Anna");
+        EXPECT_EQ(TextOfChild(saved, L"ACTIVE_PROFIL"), L"Anna");
+        EXPECT_EQ(ChoiceOf(*anna, L"BACKGROUND"), L"WOOD");
+        EXPECT_EQ(ChoiceOf(*anna, L"AUTOZOOM"), L"1");
+        EXPECT_EQ(ChoiceOf(*anna, L"SHOW_TUTORIALS"), L"0");
     }
 }
 
